The maintenance browse test ends by quitting the browser as soon as the rebuilt popular list is on screen, so it never picks a book from that list. Reopen the list, check the page again and open the selected book, so that a title paired with the wrong text gets caught.

The header comment makes two promises: during the run the caller's pages and the book he picks belong together, and his next browse shows the lists that the run made. For that next browse, the test only looks at the screen. It checks that `newPage` contains "Title of book 30" and does not contain "Title of book 01". Then it sends "q", waits for "Your choice:" and quits. Nothing at this point proves that Enter opens the book whose title is selected.

The gap matters because a list is a pair of files, one with the display lines and one with the file names, as `WriteList` writes them. If the door reread the first file after a run but kept the old names, the page would look right and the pick would be wrong. For example, suppose the row titled "Title of book 30" still resolved to the old first name, probably B01.TXT. The present checks accept that, because "q" leaves before any name is used. With the pick in place, the caller receives "This is book 01.", the wait for "This is book 30." runs out and the test fails. With matching files, the same Enter shows "This is book 30." and the test goes on.

I could send Enter in place of the present "q", but that would lose the check that leaving the browser without a pick returns to "Your choice:". So I keep that exit and open the popular list once more from the menu. The same two title checks run on the reopened page, so the test also pins down that the new list survives leaving and coming back. The pick relies on a fresh browse starting with its first row selected. That is probably so, since the reopened page is the top of the list, but it still has to be checked against the browser.

Text from earlier screens cannot satisfy the new waits, because `WaitCaller` searches only after the text that the previous wait found. The page checks search a substring that starts at `again`, which is taken before the list is chosen, so they ignore earlier pages too. After the book is open, the caller leaves it with "q" and answers "n" to "Mark this book here". The session then ends through the existing "Your choice:" step and the exit code check. The header comment should also say that the pick from the new lists is covered.

@@ -1,7 +1,7 @@
 // A maintenance run while a caller sits in a list browser: the run does not wait for
 // the caller, the caller's browse goes on with the lists as they were when it began (the
 // pages he turns to and the book he picks belong together), and his next browse shows
-// the lists the run made.
+// the lists the run made, where the book he picks is again the one shown.
 #include <sys/socket.h>
 #include <map>
 #include "tests/reader/door_run.h"
@@ -97,6 +97,20 @@
     EXPECT_NE(newPage.find("Title of book 30"), std::string::npos) << newPage;
     EXPECT_EQ(newPage.find("Title of book 01"), std::string::npos) << newPage;
     door.SendCaller("q");
+
+    // Back in the browser, the new list is still there, and the book picked from it is
+    // the one its page shows: the titles and the file names are both the run's.
+    step("Your choice:", "l");
+    const size_t again = door.CallerSeen.size();
+    step("Which list?", "p");
+    ASSERT_TRUE(door.WaitCaller("\x1b[1;33m>>")) << door.CallerSeen;
+    const std::string samePage = door.CallerSeen.substr(again);
+    EXPECT_NE(samePage.find("Title of book 30"), std::string::npos) << samePage;
+    EXPECT_EQ(samePage.find("Title of book 01"), std::string::npos) << samePage;
+    door.SendCaller("\r");
+    ASSERT_TRUE(door.WaitCaller("This is book 30.")) << door.CallerSeen.substr(again);
+    door.SendCaller("q");
+    step("Mark this book here", "n");
     step("Your choice:", "q");
     EXPECT_EQ(door.Finish(), 0) << door.ErrorSeen;
 }
